The test that looks up the control of each field named by a pending issue covers the dependants' sheet of incomes from legal entities, but not the holder's own. A holder's issue naming a field without a control on that sheet would go unnoticed. Please cover the holder's sheet too, with an income whose amounts are all negative, both without and with the name of the paying source. Include the case where the declarant's own CPF is given as the source. What is checked for the dependants' sheet has to stay as it is.

The test builds one bad RendPJ, marks it with SetEhDependente(true), gives -1 to its four amounts and runs Validar twice, before and after SetNomeFontePagadora("FONTE"). The resulting list goes into the row for TFMRendPjDependentes, and the labels are resolved through that class. The income of the holder, for which the flag is false, is never checked here, and TFMRendPJ has no row. The comment above the flag says that a dependant's income names the dependant's CPF besides the holder's fields, so the holder's fields are resolved only as they appear on the dependants' sheet.

That is weaker than it looks. TFMRendPjDependentes derives from TFMRendPJ and adds leCpfDependente, so a label found on the derived sheet may have been bound there and not on the base. The holder's checks also have a rule of their own: RendPJ keeps the declarant's CPF only to refuse it as the holder's source. The present income is default-constructed, so it has no declarant's CPF, and it is a dependant's besides. That refusal therefore cannot arise from it.

Both sheets need the same preparation: four negative amounts, one check without the source's name and one with it. Copying the loop over the member pointers and the two Validar calls would leave two blocks to keep in step. I prefer to move them into a function beside the test, PendenciasDoRendimento, and call it once per income. PendenciasDe does not fit, because it takes a const item and runs a single check, whereas here the record changes between two checks whose issues share one list.

The function takes the income by non-const reference, so the caller's record keeps the -1 amounts and the name when it returns. The holder's case relies on this: after the two common checks I store the declarant's CPF as the source with SetCGCCPF and run Validar a third time, appending to the same list. Setting the CPF before the call would be shorter, but then the source would never be empty, and the issue for a missing source would probably drop out of the holder's list.

For the dependant nothing changes in substance. The flag is still set first, the amounts are still -1, and Validar still runs with position 1 and completa true, first without and then with "FONTE". pendenciasRendPJ is filled by the same calls in the same order, so its row receives what it receives today. It can be const, because nothing is appended to it afterwards.

As an example, take a holder's income with SetImpostoRetidoFonte(-1). Under the present lines no such income exists, so a label for that field that TFMRendPJ failed to resolve would pass unseen. Under the new lines the issue goes to the new row, and its label is passed to ControleDe on the holder's sheet. Now take a holder built with "11144477735" whose source is also "11144477735". Today this is not tried at all, while with the third check any label the refusal names is looked up as well. I expect it to be the label of the source's number, though that text belongs to RendPJ.

The cast in the new row needs a remark. A dynamic_cast to TFMRendPJ also accepts a TFMRendPjDependentes, so on this row it would not expose a catalogue that made the dependants' sheet for the holder's class. It still rejects unrelated sheets, and I say so in a comment at the row. Calling ControleDe on TFMRendPJ is sound, since TFMRendPjDependentes declares no such member and must inherit it publicly. The new row goes just before the dependants' one, which keeps the two income sheets together.

What the case should pin down is that the labels from all three holder checks resolve on the holder's sheet. It does not assert which message each check gives, because that belongs to tests of RendPJ itself. One thing still has to be checked: that the catalogue registers the holder's sheet under TFMRendPJ itself, which is very probable given that the dependants' class is described as the holder's sheet over another list.

@@ -13,6 +13,7 @@
 #include "gui/sheets/deductions/TfmEleicoes.h"
 #include "gui/sheets/deductions/TfmPagtos.h"
 #include "gui/sheets/identification/TFMDependentes.h"
+#include "gui/sheets/incomes/TFMRendPJ.h"
 #include "gui/sheets/incomes/TFMRendPjDependentes.h"
 #include "gui/sheets/rural/TFMReceitasDespesasExteriorAR.h"
 #include "gui/sheets/rural/TfmBensAR.h"
@@ -36,6 +37,24 @@
     // 1), the form used for Eleicao and DividaAR.
     ListaPendencias pendencias;
     item.Validar(pendencias, 1, extras...);
+    return pendencias;
+}
+
+// The issues of an income with its amounts negative, first without and then with the source's name.
+// The income keeps those values, so the caller can go on to check it in another state.
+ListaPendencias PendenciasDoRendimento(RendPJ &rendimento)
+{
+    // The setters are listed as member pointers, which must all have the same signature for the
+    // braced list to compile; each is then called with -1.
+    for (auto set : {&RendPJ::SetRendimentos, &RendPJ::SetImpostoRetidoFonte, &RendPJ::SetDecimoTerceiro,
+                     &RendPJ::SetPrevidenciaOficial})
+        (rendimento.*set)(-1);
+    // Both checks append to this one list, so fields named in either state are looked up. An issue
+    // that appears twice does no harm, since each is only resolved to a control.
+    ListaPendencias pendencias;
+    rendimento.Validar(pendencias, 1, true);
+    rendimento.SetNomeFontePagadora("FONTE");
+    rendimento.Validar(pendencias, 1, true);
     return pendencias;
 }
 
@@ -61,18 +80,13 @@
     // A dependant's income names the dependant's CPF besides the holder's fields.
     RendPJ rendimento;
     rendimento.SetEhDependente(true);
-    // The setters are listed as member pointers, which must all have the same signature for the
-    // braced list to compile; each is then called with -1.
-    for (auto set : {&RendPJ::SetRendimentos, &RendPJ::SetImpostoRetidoFonte, &RendPJ::SetDecimoTerceiro,
-                     &RendPJ::SetPrevidenciaOficial})
-        (rendimento.*set)(-1);
-    // Both checks append to this one list: the first runs while NomeFontePagadora has not been
-    // set, the second once it has, so fields named in either state are looked up. An issue that
-    // appears twice does no harm, since each is only resolved to a control.
-    ListaPendencias pendenciasRendPJ;
-    rendimento.Validar(pendenciasRendPJ, 1, true);
-    rendimento.SetNomeFontePagadora("FONTE");
-    rendimento.Validar(pendenciasRendPJ, 1, true);
+    const ListaPendencias pendenciasRendPJ = PendenciasDoRendimento(rendimento);
+    // The holder's income is checked once more with the declarant's own CPF as its source, which
+    // is refused for the holder. The CPF is set only now, so the checks before it see no source.
+    RendPJ rendimentoTitular("11144477735");
+    ListaPendencias pendenciasTitular = PendenciasDoRendimento(rendimentoTitular);
+    rendimentoTitular.SetCGCCPF("11144477735");
+    rendimentoTitular.Validar(pendenciasTitular, 1, true);
     // The rural records, abroad where a field is asked for abroad only, in Brasil where in Brasil only.
     AcrescentarTabelasRurais(*tabelas);
     // The rural tables have to be added before the case table below is built, because the checks
@@ -146,6 +160,11 @@
             [](TFrameGenerico &f, const std::string &r) {
                 return dynamic_cast<TFMReceitasDespesasExteriorAR &>(f).ControleDe(r);
             }},
+           {ClasseFicha::De<TFMRendPJ>(), pendenciasTitular,
+            [](TFrameGenerico &f, const std::string &r) {
+                // The dependants' sheet derives from this class, so this cast would accept it too.
+                return dynamic_cast<TFMRendPJ &>(f).ControleDe(r);
+            }},
            {ClasseFicha::De<TFMRendPjDependentes>(), pendenciasRendPJ,
             [](TFrameGenerico &f, const std::string &r) {
                 return dynamic_cast<TFMRendPjDependentes &>(f).ControleDe(r);
